A record that holds no accession title should be cleaned in one filtering pass, and one over a megabyte should be filtered where it stands. Today any "C_" in the sequence text, in either case, is enough to lose that, for instance "GC_", or "NC_" with no "COMPLETE SEQUENCE" or "COMPLETE GENOME" after it. The text is then upper-cased into a copy and copied again by a title removal that removes nothing, which for a huge record means holding it twice. Only a title that would really be removed should cost those copies. The cleaned sequences and headers must stay exactly as they are.

The trouble lies in what the cleaning code accepts as a sign of an accession title. `MayHoldAccessionTitle` returns true for the first "_" whose preceding byte is "c" in either case, and it looks at nothing else. `CleanRecordText` asks the same loose question with `record.find("C_")`, and the `titleMark` of `FilterResidueBytes` means no more than that either. The real rule, as the removal routine documents it, is much narrower: the "C_" must follow an "N" or "A", and a closing phrase must lie after it.

The output is correct in either case, because `RemoveRecordAccessionTitles` returns the text unchanged when there is nothing to remove. What goes wrong is the work and the memory. The contract of `CutHeaderAndClean` says that a record without an accession title takes one vector pass, and that a huge one is filtered in place and never copied. A single stray "C_" breaks that promise. The text goes through `ToUpperAscii` into a new string while the old one is still alive, and then through the title removal into yet another string while the upper-cased one is still alive.

Take a record with the header line ">x" and two megabytes of residues that contain "GC_" once. Under the present lines the loose check returns true, so the record misses the in-place branch and falls through to the step-by-step way, where `CleanRecordText` finds "C_" and copies the text a second time. Under the new lines the byte before the "C" is "G", the check returns false, and the record is filtered where it stands. Both ways give the same residues.

The check can be made exact rather than just a little tighter. The removal takes the first "COMPLETE SEQUENCE" of the whole text or, when there is none, the first "COMPLETE GENOME", and it deletes only when that occurrence lies after the accession. Until a first deletion happens, the current text is the original text, so one phrase position applies to every accession. If any accession stands before that phrase, the first accession does too. It is therefore enough to find the first accession and the phrase and compare their positions.

I considered requiring only the "N" or "A" and leaving the phrase out. That would be shorter, but a huge record with "NC_" and no closing phrase would still be copied twice for nothing, and by the documented rule it has no title to remove. The opposite idea, reporting a stricter mark from `FilterResidueBytes`, belongs to the vector code and would not help the huge branch, which must know the answer before it overwrites the text. So `titleMark` stays a cheap first hint for records up to a megabyte, where the exact check runs only when the mark is set, while the huge branch runs the exact check every time.

Letter case needs care. `CutHeaderAndClean` asks the question before any upper-casing, so "nc_1 complete genome" must count as a title. The accession letters can be folded with `| 0x20` as the present code does for "c", since only the two cases of a letter map to the lower-case one. For the phrases I would rather fold just a..z to upper case and compare, because the phrases contain a space and `| 0x20` on the text would also turn a NUL byte into a space. That matches what `ToUpperAscii` does, so the check sees the text that the removal would see.

Some short texts show the boundaries. "NC_ACD" has its accession's "_" at index 2 and no phrase, so the check returns false, and the filtered result is "NCACD" as it is today. "NC_1 COMPLETE GENOME ACD" has its phrase at index 5, which is greater than 2, so it still takes the step-by-step way and gives "ACD". "COMPLETE GENOME NC_1 COMPLETE GENOME" has its first phrase at index 0 and the "_" at index 18. The removal would delete nothing there, so the check must return false even though a second phrase follows the accession.

The check should receive only the sequence text, that is, the part of the record starting at `from`. An accession in the header line must not count, and the position of the phrase has to be the first one in the sequence text, not in the header. Starting the search for "_" at index 2 leaves room for the two bytes before it, so neither lookup can reach outside the view. A phrase contains no "_", so it cannot overlap that byte, and a simple greater-than comparison decides whether it comes after.

The cost stays modest. A text without "_" needs one search for that byte, and the phrase searches run only once an accession has been found. When a title really is there, `CleanRecordText` repeats the check on the upper-cased text. I accept that, because this path already makes two copies, and keeping `CleanRecordText` as the shared last step preserves the match between the fused and the stepwise cleaning. The comment about huge records also has to say that the promise covers those without a title to remove.

Tests should compare `CutHeaderAndClean` with the separate steps for the texts above, in both cases of the letters, and at sizes below and above one megabyte. A text with "COMPLETE SEQUENCE" before the accession and "COMPLETE GENOME" after it is worth pinning down too, because the first phrase wins there and nothing is deleted. These comparisons guard the results, but they do not show that the copies are gone. That would need a count of allocations, or a cleaning benchmark on a huge record with a stray "C_".

@@ -1,6 +1,8 @@
 #include "batch/record_cleaning.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "batch/header_fields.hpp"
 #include "core/residue_filter.hpp"
@@ -38,12 +40,31 @@
 // That buffer is let go when a swap leaves it larger than this.
 constexpr std::size_t kLargestBesideBytes = std::size_t{4} << 20;
 
-// An accession title starts at a "C_" (either case, as the text is upper-cased first) that is
-// not the first character of the text from `from` on.
-bool MayHoldAccessionTitle(const std::string& record, std::size_t from) {
-  for (std::size_t u = record.find('_', from + 1); u != std::string::npos;
-       u = record.find('_', u + 1)) {
-    if ((record[u - 1] | 0x20) == 'c') return true;
+// The position of the first `phrase` (given in upper case) in `text`, whose letters may be of
+// either case; npos when there is none.
+std::size_t FindInEitherCase(std::string_view text, std::string_view phrase) {
+  const auto sameLetter = [](char have, char want) {
+    const bool lower = have >= 'a' && have <= 'z';
+    return (lower ? static_cast<char>(have - 'a' + 'A') : have) == want;
+  };
+  const auto at =
+      std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), sameLetter);
+  if (at == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(at - text.begin());
+}
+
+// Whether RemoveRecordAccessionTitles would remove anything from `text` once it is upper-cased:
+// an "N" or "A" before a "C_", and after it the text's first "COMPLETE SEQUENCE" or, when the
+// text holds none, its first "COMPLETE GENOME".
+bool HoldsAccessionTitle(std::string_view text) {
+  for (std::size_t u = text.find('_', 2); u != std::string_view::npos;
+       u = text.find('_', u + 1)) {
+    const int letter = text[u - 2] | 0x20;
+    if ((text[u - 1] | 0x20) != 'c' || (letter != 'n' && letter != 'a')) continue;
+    // One phrase serves every accession, so the first accession decides.
+    std::size_t phrase = FindInEitherCase(text, "COMPLETE SEQUENCE");
+    if (phrase == std::string_view::npos) phrase = FindInEitherCase(text, "COMPLETE GENOME");
+    return phrase != std::string_view::npos && phrase > u;
   }
   return false;
 }
@@ -52,7 +73,7 @@
 
 void CleanRecordText(std::string& record) {
   // Most records hold no accession title at all; the scan is cheap next to the filtering.
-  if (record.find("C_") != std::string::npos) record = RemoveRecordAccessionTitles(record);
+  if (HoldsAccessionTitle(record)) record = RemoveRecordAccessionTitles(record);
   FilterToAlphabet(record);
 }
 
@@ -71,18 +92,19 @@
     if (beside.size() < length) beside.resize(length);
     const ResidueFilterResult result =
         FilterResidueBytes(record.data() + from, length, beside.data());
-    if (!result.titleMark) {
+    // The mark is any "C_"; only a title that will be removed needs the step-by-step way.
+    if (!result.titleMark || !HoldsAccessionTitle(std::string_view(record).substr(from))) {
       record.swap(beside);
       record.resize(result.kept);
       if (beside.capacity() > kLargestBesideBytes) std::string().swap(beside);
       return;
     }
-  } else if (!MayHoldAccessionTitle(record, from)) {
-    // A huge record is never held twice: filtered where it stands.
+  } else if (!HoldsAccessionTitle(std::string_view(record).substr(from))) {
+    // A huge record without a title to remove is never held twice: filtered where it stands.
     record.resize(FilterResidueBytes(record.data() + from, length, record.data()).kept);
     return;
   }
-  // The step-by-step way; the title removal copies the text anyway.
+  // The step-by-step way, for a text with a title to remove; the removal copies it anyway.
   record = ToUpperAscii(std::string_view(record).substr(from));
   CleanRecordText(record);
 }
